Exported glTF materials ignore roughness and metalness maps. When a material takes its reflection roughness, its metalness, or the roughness of a purely refracting surface from an image, the file holds only the parameter's constant, so a surface with worn and polished areas turns uniformly glossy or uniformly metal in other viewers. Please write these maps into the material's standard metallic-roughness texture, with the values the renderer reads. Where metalness is mapped, the single base colour should be blended by the map's average metalness. Materials without such maps should export as they do today.

The metallic and roughness part of addMaterial reads single numbers. It takes value[0] of kReflectionIorOrMetalness for the metalness and value[0] of kReflectionRoughness or kRefractionRoughness for the roughness. A parameter also carries a texture, and in the renderer the texture wins when it is set. Here that texture is never looked at, so the exported material describes a different surface from the rendered one.

The result is worse than a loss of detail, because the constant beside a texture may never have been chosen by anyone. An unset roughness defaults to zero, and an unset IOR or metalness to 1.5. If only the image is set, the constant is probably still at that default. The roughness is then written as 0, a perfect mirror, and the metalness is clamped from 1.5 to 1, full metal.

glTF has a slot for exactly this data. metallicRoughnessTexture holds roughness in its green channel and metalness in its blue channel, and each channel is multiplied by its factor. The renderer keeps two separate images, so the export has to pack them into one. Pointing the slot at either source image directly would be shorter, but it would be right only if that image already had the glTF channel layout, and nothing here guarantees that.

The packing needs the value the renderer sees at a point. Taking the red byte of each texel would be a guess about how a coloured image becomes a scalar. trace::Texture offers lookupScalar, the lookup that shading uses for single-valued parameters, so reading through it makes the exported values agree by construction. I construct the texture with colour set to false, because roughness and metalness are plain data and must not be sRGB-decoded. That class comes from trace/Texture.h, which I include directly since the code now depends on it.

Sampling goes through texture coordinates, so orientation matters. Images are stored with the top row first, while the renderer puts v = 0 at the bottom. For row y I therefore use v = 1 - (y + 0.5) / height, which is the centre of that row counted from the top. Sampling at the centres should give back the stored texel when the sizes match, apart from float rounding far below one 8-bit step. The packed image is top row first like every other one, so it fits the texture coordinates the exporter already writes.

The two maps may differ in size. The packed image takes the size of the map with more texels, and the other is resampled by the bilinear lookup. Taking the larger width and the larger height separately would keep slightly more detail for maps of odd proportions, but a very wide map and a very tall one could then multiply into an enormous image. With the larger map as the limit, the packed image never has more texels than an image the scene already holds.

A material may have only one of the two maps. I fill the packed image with 255 first, so a channel without a map reads as 1 and its factor keeps carrying the constant. For a channel with a map the roles swap: the roughness factor becomes 1, and the metallic factor becomes the reflection weight, since the constant path also multiplies metalness by that weight. The metalness map is used only in metalness mode with a positive reflection weight, because otherwise that parameter is an IOR or has no effect.

The base colour needs a decision. glTF has one base colour where the renderer has a diffuse colour and a metal colour, and the present loop blends the two by metallic. With a map there is no single metalness, and blending by the factor would paint the dielectric areas in the metal's colour. I blend by the map's average times the reflection weight, which is the closest single colour for the whole surface. Baking a blended base colour texture would be more exact, but it would have to combine further images and is a separate, larger step. For that reason metallic stays the name of the blend weight, and a new metallicFactor is what gets written to the file.

Take a 2 by 1 grey metalness map with texels 0 and 255, reflection weight 1, diffuse colour (0.8, 0.2, 0.2) at weight 1, a white reflection colour, a constant roughness of 0.3, and the metalness constant at its default. Today metallic is 1, so the base colour is (1, 1, 1) and the file describes a uniform white metal. With the map, the average is 0.5, the base colour is (0.9, 0.6, 0.6), the metallic factor is 1 and the blue bytes are 0 and 255. The green bytes are 255 and the roughness factor stays 0.3.

For the roughness, take a material in PBR mode with reflection weight 0.5 and a grey 2 by 2 roughness map of bytes 128, with the constant at zero. Today roughnessFactor is 0 and the surface exports as a mirror. Afterwards roughnessFactor is 1 and each green byte is 128, so a viewer reads a roughness of about 0.5. The blue bytes are 255, but the metallic factor is 0 in this mode, so the surface stays a dielectric.

Unusable images need care as well. The renderer's texture cache treats an image with no texels or a wrong size as absent and falls back to the constant, and isUsableImage is the test for that. usableMap applies the same test and returns null for such an image, so the constant is exported as before. Values outside the unit range, or NaN from a float image, pass through clamp01 before they become bytes, and a NaN ends up as 0.

addTexture already encodes an image, stores it and creates the texture entry, so I hand it the packed image instead of repeating that work. It remembers images by address, though, and the packed image lives only inside a short block. Left in m_textures, that address could later match another material's packed image and return the wrong texture. I therefore erase that entry straight after the call. The cost is that two materials using the same maps each store their own packed texture. Sharing them would need a cache keyed by both maps, which means new state in the class, and I prefer to leave that until file size proves to matter.

A material without these maps takes the same numeric path as now. metallicFactor equals the old metallic, the average is never computed, roughness picks the same constant in the same order of preference, and no texture index is set. Its metallic-roughness values therefore come out unchanged.

Tests should pin down the channel layout and the factors for a roughness map alone, a metalness map alone, and both together at different sizes. They should check the top row of an asymmetric map, since a vertical flip is the easiest mistake to make here. A case with the refraction roughness mapped and no reflection, one with a map in PBR mode on the IOR parameter that must produce no texture, and one with two materials using different roughness maps would cover the remaining branches, including the erased cache entry.

@@ -16,6 +16,7 @@
 #include "TemporaryFiles.h"
 #include "UberParameters.h"
 #include "trace/ShadingMaterial.h"
+#include "trace/Texture.h"
 #include "vlrsdk/vlr.h"
 
 namespace vlrsdk {
@@ -109,6 +110,62 @@
     return Value(Value::Object(members));
 }
 
+// The image of a single-valued parameter; null where the renderer has no
+// use for it either and takes the parameter's constant.
+trace::ImagePtr usableMap(const trace::ImagePtr& image)
+{
+    return image && trace::isUsableImage(*image) ? image : trace::ImagePtr();
+}
+
+// What the renderer reads from a map, in [0, 1], at the centre of texel
+// (x, y) of a width x height image: rows count from the top, v from the
+// bottom.
+double mapValue(const trace::Texture& map, int x, int y, int width, int height)
+{
+    return clamp01(map.lookupScalar((x + 0.5f) / width, 1.f - (y + 0.5f) / height));
+}
+
+double averageOf(const trace::ImagePtr& image)
+{
+    const trace::Texture map(image, false);
+    double sum = 0.0;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) sum += mapValue(map, x, y, image->width, image->height);
+    }
+    return sum / (double(image->width) * image->height);
+}
+
+// Writes a map, resampled to the size of `packed`, into one of its channels.
+void fillChannel(trace::Image& packed, int channel, const trace::ImagePtr& image)
+{
+    const trace::Texture map(image, false);
+    size_t byte = size_t(channel);
+    for (int y = 0; y < packed.height; ++y) {
+        for (int x = 0; x < packed.width; ++x, byte += 4) {
+            packed.bytes[byte] =
+                uint8_t(std::lround(255.0 * mapValue(map, x, y, packed.width, packed.height)));
+        }
+    }
+}
+
+// glTF's metallic-roughness texture: roughness in green, metalness in blue,
+// at the size of the map with more texels. Either map may be null, not
+// both; its channel is then 1, which leaves the value to the factor.
+trace::Image packMetallicRoughness(const trace::ImagePtr& roughness, const trace::ImagePtr& metalness)
+{
+    const auto texels = [](const trace::ImagePtr& map) {
+        return map ? size_t(map->width) * size_t(map->height) : size_t(0);
+    };
+    const trace::Image& larger = texels(metalness) > texels(roughness) ? *metalness : *roughness;
+    trace::Image packed;
+    packed.width = larger.width;
+    packed.height = larger.height;
+    packed.bytes.assign(4 * size_t(packed.width) * size_t(packed.height), 255);
+    if (roughness) fillChannel(packed, 1, roughness);
+    if (metalness) fillChannel(packed, 2, metalness);
+    return packed;
+}
+
 // The largest channel of a colour and the colour scaled to it, for glTF's
 // split of light colour and intensity (in the renderer's units).
 std::pair<std::vector<double>, double> colourAndIntensity(const std::array<float, 3>& power)
@@ -242,7 +299,8 @@
     return m_accessors.emplace(&mesh, accessors).first->second;
 }
 
-// Maps the uber parameters onto glTF's metallic-roughness model (below),
+// Maps the uber parameters onto glTF's metallic-roughness model (below)
+// with the roughness and metalness maps packed into its one texture,
 // the diffuse normal map, emission, and refraction and transparency as
 // transmission with its IOR. Shapes without a material get the renderer's
 // default, a mid-grey diffuse.
@@ -261,8 +319,14 @@
     const double reflection = clamp01(parameterOf(material, uber::kReflectionWeight).value[0]);
     const bool metalnessMode =
         std::lround(parameterOf(material, uber::kReflectionMode).value[0]) == uber::kModeMetalness;
-    const double iorOrMetalness = parameterOf(material, uber::kReflectionIorOrMetalness).value[0];
-    const double metallic = metalnessMode ? clamp01(iorOrMetalness) * reflection : 0.0;
+    const auto metalness = parameterOf(material, uber::kReflectionIorOrMetalness);
+    const double iorOrMetalness = metalness.value[0];
+    trace::ImagePtr metalnessMap;
+    if (metalnessMode && reflection > 0.0) metalnessMap = usableMap(metalness.texture);
+    // The factor scales a metalness map; the colours blend by its average.
+    const double metallicFactor =
+        metalnessMode ? (metalnessMap ? 1.0 : clamp01(iorOrMetalness)) * reflection : 0.0;
+    const double metallic = metalnessMap ? averageOf(metalnessMap) * reflection : metallicFactor;
     auto diffuse = parameterOf(material, uber::kDiffuseColor);
     if (!material) diffuse.value = {kDefaultGrey, kDefaultGrey, kDefaultGrey, 1.f};
     const auto weight = parameterOf(material, uber::kDiffuseWeight).value;
@@ -276,7 +340,7 @@
     gltf.pbrMetallicRoughness.baseColorFactor[3] = 1.0;
     if (diffuse.texture)
         gltf.pbrMetallicRoughness.baseColorTexture.index = addTexture(*diffuse.texture, true);
-    gltf.pbrMetallicRoughness.metallicFactor = metallic;
+    gltf.pbrMetallicRoughness.metallicFactor = metallicFactor;
 
     if (const auto normal = parameterOf(material, uber::kDiffuseNormal); normal.texture) {
         gltf.normalTexture.index = addTexture(*normal.texture, false);
@@ -286,12 +350,21 @@
     // the reflection's; a surface that only refracts has its refraction's.
     const double refraction = clamp01(parameterOf(material, uber::kRefractionWeight).value[0]);
     double roughness = 1.0;
-    if (reflection > 0.0) {
-        roughness = parameterOf(material, uber::kReflectionRoughness).value[0];
-    } else if (refraction > 0.0) {
-        roughness = parameterOf(material, uber::kRefractionRoughness).value[0];
+    trace::ImagePtr roughnessMap;
+    if (reflection > 0.0 || refraction > 0.0) {
+        const auto source = parameterOf(
+            material, reflection > 0.0 ? uber::kReflectionRoughness : uber::kRefractionRoughness);
+        roughnessMap = usableMap(source.texture);
+        if (!roughnessMap) roughness = source.value[0];
     }
     gltf.pbrMetallicRoughness.roughnessFactor = clamp01(roughness);
+    if (roughnessMap || metalnessMap) {
+        const trace::Image packed = packMetallicRoughness(roughnessMap, metalnessMap);
+        gltf.pbrMetallicRoughness.metallicRoughnessTexture.index = addTexture(packed, false);
+        // Textures are remembered by their image's address, and this image
+        // ends here: another one may get the same address.
+        m_textures.erase(std::make_pair(&packed, false));
+    }
 
     const auto emissionColour = parameterOf(material, uber::kEmissionColor);
     const auto emissionWeight = parameterOf(material, uber::kEmissionWeight).value;
